While we wait for the running program to confirm a new wallpaper, every change notification for the profile folder or its key file makes us read and parse the whole file again, even when several arrive together. Make a burst of notifications cost a single read. Confirmation may come a few hundredths of a second later, but a change noticed just before the timeout must still count as success.

The waiting code watches both the folder and the key file, and both `directoryChanged` and `fileChanged` are connected directly to `check`, which calls `fileHolds`. That function reads the key file from disk and looks up the two keys, so the cost of the wait grows with the number of signals. One save can produce several of them: a program that replaces its file probably creates a temporary file in the same folder and renames it, and an unrelated file changing in that folder triggers a read as well. Most of those reads find the old contents.

I want to gather signals that arrive close together and read once. A single-shot `recheck` timer of 20 ms, owned by the watcher like `bound`, does this: the first signal starts it, further signals find it active and do nothing, and its timeout runs `check`. I do not restart it on each signal, because a folder that keeps changing would then postpone the read indefinitely. Comparing the file's modification time and size to skip reads is another option, but two writes close together can share both, and a missed change would become a false timeout. Watching only the file is not safe either, since a replaced file can drop out of the watch.

Suppose three signals arrive at 100, 102 and 105 ms, and the file matches from the last one on. Today that is three reads, with success at 105 ms. With the timer it is one read at about 120 ms, with success then. The delay of up to about 20 ms is the price, and it is small for a wallpaper change. The answer also depends on the contents at the moment of the read, so a matching state that is overwritten again within those 20 ms no longer counts.

The delay creates an edge at the timeout. With a `timeoutMs()` of 5000 and a matching change signalled at 4990 ms, today's code succeeds at once, whereas the gathered read would be due at 5010 ms, after `bound` has fired. The timeout handler therefore reads the file once more if `recheck` is still active, and reports success if both keys match. If no read is pending, it gives the same message as now. Both timers can also come due together, and `deleteLater` does not stop them immediately. So `check` stops `bound` on success and the timeout handler stops `recheck`; otherwise `done` could be called a second time with a different answer.

A test should have a fake program write the matching keys shortly before its timeout and expect success, and write other values and expect the timeout message. It should also touch other files in the folder repeatedly during the wait, to show that a matching write is still confirmed. In each case `done` should be called exactly once.

@@ -130,20 +130,41 @@
     // timer.
     auto* bound = new QTimer(watcher);
     bound->setSingleShot(true);
-    const auto check = [this, watcher, picture, mode, done] {
+    // One save can reach the watcher as several signals. Those that arrive within this window
+    // share one read of the file.
+    constexpr int kGatherMs = 20;
+    auto* recheck = new QTimer(watcher);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kGatherMs);
+    const auto check = [this, watcher, bound, picture, mode, done] {
         if (fileHolds(picture, mode)) {
+            bound->stop();
             watcher->disconnect();
             watcher->deleteLater();
             done(std::nullopt);
         }
     };
-    // Each change to the folder or the file re-reads it, and done is called with success once both
-    // keys match.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, check);
-    connect(watcher, &QFileSystemWatcher::fileChanged, watcher, check);
-    connect(bound, &QTimer::timeout, watcher, [this, watcher, done] {
+    // A change to the folder or the file leads to a read when the window ends, and done is called
+    // with success once both keys match.
+    const auto changed = [recheck] {
+        // Never restarted while it runs, so a folder that keeps changing can't put the read off.
+        if (!recheck->isActive()) {
+            recheck->start();
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, changed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, watcher, changed);
+    connect(recheck, &QTimer::timeout, watcher, check);
+    connect(bound, &QTimer::timeout, watcher, [this, watcher, recheck, picture, mode, done] {
+        // A change that still waits for its read is looked at before giving up.
+        const bool held = recheck->isActive() && fileHolds(picture, mode);
+        recheck->stop();
         watcher->disconnect();
         watcher->deleteLater();
+        if (held) {
+            done(std::nullopt);
+            return;
+        }
         // Example: with a timeoutMs() of 5000, the message says "within 5 s".
         done(tr("%1 did not take the wallpaper within %2 s")
                  .arg(program_.name())
